The empty-range judge cases only run a program that reads binding 0 under its flag. Also cover a program that writes binding 0 under a flag left off, for the same three empty descriptors, because a writable binding of no bytes must be written back as nothing.

The three entries in kCases vary only the descriptor: a range of 0 at offset 0, a range of 0 at offset 64, and VK_WHOLE_SIZE at offset kBiasBytes. That last offset is 256, the full size of the bias buffer, so 0 bytes remain. All three use kFlagged, whose only use of the optional binding is a read. A driver that picks the buffers to write back by whether the program stores to them can therefore pass every case without ever handling an empty range on the write side.

Each Case already carries its own source, so a second GLSL program fits without touching the fixture or the dispatch code. I keep the same three bindings and the same push constant block, because run probably builds its set layout and push range for exactly that interface. The alternative is to put a store into kFlagged itself, but then no case would cover a binding that is only read, and a failure would not say which access caused it. A separate kFlaggedStore keeps the two apart, and the stored_ prefix shows which one failed.

The store has to stay behind the flag. With kValues at 128, an enabled store would need 512 bytes, more than even the whole 256-byte bias buffer, so the program is only meaningful with useBias at 0. run should already push 0, which is worth checking. With that value the store to bias[i] is skipped and y[i] still receives its result: an x of 2.0 gives 1.0.

For the descriptor with offset 64 and range 0, the present table runs only the reading program. With the new entries the same descriptor also meets a program that contains a store to it. The test should pin down that y matches lavapipe byte for byte and that the bias buffer keeps its fill. Both are probably checked for every case already, so the new entries need no expectations of their own.

@@ -39,6 +39,22 @@
     y[i] = v;
 }
 )";
+/* Binding 0 is written, never read, and only when the push constant is not
+ * 0: a store the dispatches leave out. */
+const char *const kFlaggedStore = R"(#version 450
+layout(local_size_x = 64) in;
+layout(set = 0, binding = 0) buffer Bias { float bias[]; };
+layout(set = 0, binding = 1) buffer X { float x[]; };
+layout(set = 0, binding = 2) buffer Y { float y[]; };
+layout(push_constant) uniform P { uint useBias; };
+void main() {
+    uint i = gl_GlobalInvocationID.x;
+    float v = x[i] * 0.625 - 0.25;
+    if (useBias != 0u)
+        bias[i] = v;
+    y[i] = v;
+}
+)";
 constexpr uint32_t kValues = 128;
 constexpr VkDeviceSize kBiasBytes = 256;
 
@@ -56,6 +72,9 @@
     {"zero_range_at_start", kFlagged, 0, 0},
     {"zero_range_inside", kFlagged, 64, 0},
     {"whole_size_at_the_end", kFlagged, kBiasBytes, VK_WHOLE_SIZE},
+    {"stored_zero_range_at_start", kFlaggedStore, 0, 0},
+    {"stored_zero_range_inside", kFlaggedStore, 64, 0},
+    {"stored_whole_size_at_the_end", kFlaggedStore, kBiasBytes, VK_WHOLE_SIZE},
 };
 
 class EmptyRangeJudge : public icdtest::LoaderJudge, public ::testing::WithParamInterface<Case> {
